When a class list gives one number to two differently named students, mend-list and its take-in keep the first and leave the second out. The message only counts that record among those left out, so the teacher has to open the old list to learn which student lost their place and who holds the number. The message should name such students, with the number and the student an earlier record gives it to. A very long damaged list must not flood the message, so a bounded number of them is enough. Which students are kept must not change.

StudentsOf decides which records of a list become students. Today one condition covers two quite different cases: a record in which StudentFault finds something wrong, and a sound record whose number is already marked in taken. Both only increment leftOut and go on to the next record. The name has been read by then, but it is dropped, so nothing after that point can tell a damaged record from a real student who shares a number with someone else.

The messages suffer for it. In both the mend's message and the take-in's, the text about records left out is built from leftOut alone: it picks "was" or "were" by the count and names nobody. For a damaged record that is reasonable, because there may be no name worth printing. For a shared number it hides what the teacher needs most, namely which student is missing from the new list and who has the number now.

Take a list with PUPIL ONE at number 7 and, further down, PUPIL TWO also at number 7. Under the present lines kept holds PUPIL ONE, leftOut is 1, and PUPIL TWO appears nowhere in the result. Under the new lines kept and leftOut are the same, and sharing also holds one pair: PUPIL TWO with the number 7, and PUPIL ONE as the holder. The message then adds that among the records left out is PUPIL TWO, whose number 7 an earlier record of the same list gives to PUPIL ONE, with each name written as pf::ShellWord gives it.

I split the condition in StudentsOf, because that is the one place that knows why a record is left out. Rebuilding the reason later from kept would mean reading the file again. The StudentFault check still comes first, so taken is indexed only with the number of a record that passed it, as the short-circuit ensures now. For a number marked as taken, withNumber always finds a holder, since the flag is set immediately before the student goes into kept. I can therefore dereference the pointer without a further check.

A record that repeats the same name with the same number is a different matter. If PUPIL ONE stands twice at 7, nobody is lost, and a sentence saying that PUPIL ONE's number belongs to PUPIL ONE would only confuse. I compare the trimmed names and record the pair only when they differ. The repeated record still counts in leftOut, as it does now.

The list is a file that may be damaged and very long, and the program allows record files up to 64 MiB, so the number of shared records could run into the millions. I keep at most ten pairs, which bounds both the memory and the message. The wording starts with "Among the records left out", so it stays true when there are more than ten. I check the size before comparing names, which avoids needless trimming once the limit is reached.

One helper words the pairs for both messages, called just before each message speaks of a torn last entry. It says "an earlier record of the same list" rather than "the list", because in a take-in the holder comes from the list being taken in, and the class's own list may give that number to someone else. The refusals of a take-in already use the form of a student with the holder of the number, but they compare against the class's list, so I keep the two apart. The helper returns an empty text when there are no pairs, so messages for lists without a shared number stay as they are.

A test should mend a list with two names at one number and expect both names and the number in the message, with only the first student in the new list. A second should repeat one identical record and expect no such sentence. A third should hold more than ten shared records and expect exactly ten sentences, and a take-in should cover the other message. Any existing test that compares the whole message for a list with a shared number has to be checked, since that text grows.

@@ -76,6 +76,10 @@
 struct Students {
     std::vector<Student> kept;
     int leftOut = 0;
+    // Of those left out, the students whose number an earlier record gives to another name, each
+    // with the student who has it: the first kMostSharing, for a damaged list may hold any number.
+    static constexpr size_t kMostSharing = 10;
+    std::vector<std::pair<Student, Student>> sharing;
     qint64 torn = 0; // the bytes of a torn last entry, which is no student and is never taken
 
     // The list's records, as the program writes them.
@@ -103,7 +107,16 @@
         const char *record = bytes.constData() + at;
         const int number = FieldNumber(record + 21, 2);
         const QByteArray name(record, 21);
-        if (!StudentFault(record, false).isEmpty() || taken[size_t(number)]) {
+        if (!StudentFault(record, false).isEmpty()) {
+            ++students.leftOut;
+            continue;
+        }
+        if (taken[size_t(number)]) {
+            // The same student written twice loses nothing; another name loses its place.
+            const Student *holder = students.withNumber(number);
+            if (students.sharing.size() < Students::kMostSharing &&
+                holder->name.trimmed() != name.trimmed())
+                students.sharing.emplace_back(Student{name, number}, *holder);
             ++students.leftOut;
             continue;
         }
@@ -154,6 +167,21 @@
             pf::ShellWord(QString::fromLatin1(student.name.trimmed())),
             QString::number(student.number)));
     return named.join(QStringLiteral(", "));
+}
+
+// The students of a list left out because an earlier record of it gives their number to another
+// name, each named with the student who has the number, after a blank; empty where there are none.
+// The holder is the one of that same list: the class's own list may give the number to another.
+QString SharedNumbersSaid(const Students &students)
+{
+    QString text;
+    for (const auto &[student, holder] : students.sharing)
+        text += QStringLiteral(" Among the records left out is %1, whose number %2 an earlier "
+                               "record of the same list gives to %3.")
+                    .arg(pf::ShellWord(QString::fromLatin1(student.name.trimmed())),
+                         QString::number(student.number),
+                         pf::ShellWord(QString::fromLatin1(holder.name.trimmed())));
+    return text;
 }
 
 // The take-in's list: the folder owner's own, of one name, held with the writers' lock (the
@@ -498,6 +526,7 @@
                     students_.leftOut == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                     students_.leftOut == 1 ? QStringLiteral("was") : QStringLiteral("were"),
                     students_.leftOut == 1 ? QStringLiteral("it is") : QStringLiteral("they are"));
+    text += SharedNumbersSaid(students_);
     text += TornTailSaid(students_.torn,
                          oldAside_.isEmpty() ? QStringLiteral("The old list") : oldAside_);
     if (!oldAside_.isEmpty() && !holder_.isEmpty())
@@ -703,6 +732,7 @@
                 .arg(CountOf(from_.leftOut, QStringLiteral("record"), QStringLiteral("records")),
                      from_.leftOut == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                      from_.leftOut == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    text += SharedNumbersSaid(from_);
     text += tornSaid();
     if (!takenIn().lockHad)
         text += QStringLiteral(" Another program held %1 locked all the while; its names as "
